A script written for a whole game is a long run of bare `move` and `click` lines. Someone who opens one cannot see where a board begins or is cleared, when the number of paddles changes, whose turn it is, or where the mouse stops following the ball, so finding the right spot after a replay goes wrong is guesswork. Mark these moments with comments among the steering lines. Repeat them at the head of the script with the final score, boards cleared and duration, and say there if fewer boards were cleared than asked. Playback and the steering line count must not change.

The steering text is built by `Line`, which writes a time, a space and a command and counts the result in `result_.lines`. Nothing else in that text says what the game is doing. The head of the finished script names the seed and the command that plays it, then goes straight to `# The menu`. One comment before the steering says that the mouse follows the ball for so many boards and then keeps away from it, but not where that switch happens.

The information exists at the moment of writing. `AfterFrame` already looks at the play after each steered frame, counts a cleared board and resets `bonusFrames_`. `CVGameplay` also offers the current player, the position in the board order, the paddles and the score through const accessors. The need comes simply from dropping all of this once the frame is over.

I want a reader to find a moment in the text, so the marks have to stand among the steering lines. Whole-line comments are the natural carrier, because the script already uses them for `# The menu` and its own first line. They are not commands, so the replaying run gets the same moves and clicks at the same times.

The comparison between one frame and the next goes into a small class, `GameLandmarks`, instead of more flags in `SteeringEvents`. It remembers the player, position, paddles and finished state it saw last, and it returns text only when one of them changes. Its `Look` takes the play by const reference, so it cannot disturb the game that is being steered.

I call `Look` right after `boardFinished_` is updated and before the bonus screenshot line and `Steer`. At that point `boardsCleared` already includes a board finished in this frame. The comment therefore stands ahead of the lines written for the same decision, and it carries the same time, `now + 1`, so the number in the comment matches the lines below it.

Suppose the first steered frame is at 4200 ms, with player 1 on the first board, three paddles and no points, and the aim is at x 320 without a click. Today the text for that frame is just `4201 move 320 300`. With the change, `# 4201 ms: player 1 plays board 1, paddles 3, score 0` comes first and the same move line follows it. If a paddle goes at 30000 ms with 1500 points scored, the text gets `# 30001 ms: paddles 2 (3 before), score 1500`.

A board or turn start already states the paddles, so a change of paddles in that same frame gets no second line. I also suppress the paddle comment when the player has changed, because the two numbers then belong to different people. That matters in a hot-seat game, where a turn change probably brings in the other player's paddles. The line announcing the turn gives the right count anyway.

Boards are named by `Position() + 1`, their place in the order of play. `LoadedBoardIndex` would give the index in the set, but it is -1 before the first load, and a resumed game may well start from a saved working board. The position has no such hole. A board that follows a bonus screen is announced even if its position were the same as before, because leaving the finished state is enough to trigger the line.

The start of keeping away is known only in `Steer`, inside the branch that tests `boardsCleared` against `boardsToClear`. That branch is entered on many frames, so a flag, `keepingAway_`, limits the comment to the first one. With `boardsToClear` set to 0 the branch applies from the first steered frame if the board is not finished, and the comment then follows the board's opening line directly.

Comments must not pass through `Line`, because `lines` is documented as the number of steering lines written. A separate `Comment` method appends to the script without touching the counter. A caller that prints or checks that number gets what it gets today.

For the head I collect the comment lines back out of the finished steering text instead of keeping a second list. `CVScriptWriterResult` has no field for such a list, and it is declared in the header. Reading the text once also means that the overview cannot disagree with the marks further down. Each repeated line is indented behind its `#`, which sets it apart from the summary lines.

The summary uses the score, the boards cleared and the start and end times that the result already holds. For a game from 4200 ms to 95300 ms the length is 91100 ms, which the rounding gives as 91 s. It stands after the line that says how to play the script and before `# The menu`, so the first line stays where anyone looks for it.

The steering heading can mislead. If two boards are asked for and the game ends after one, it still says that the mouse follows the ball for 2 boards and then keeps away. The summary now adds that the game was over before 2 boards were cleared. I leave the run successful, since the script is still a complete game, and a caller can compare the counts as before.

A test should write a script with a fixed seed and check that it contains one opening comment at `gameStartMs + 1` ahead of the first steering line, one cleared comment per board in `boardsCleared`, and at most one comment about keeping away. It should also check that each of these appears once more, indented, at the head. Dropping every line that starts with `#` and counting the commands between the menu and the end of the game should still give `lines`. Parsing the script with and without its comments should give the same commands at the same times, apart from the source line numbers that a command keeps.

@@ -23,10 +23,63 @@
 // Frames the bonus screen of a cleared board stays before the click that leaves it.
 constexpr int32_t kBonusLookFrames = 200;
 
+// A comment line of the written script about what happens at script time `at`.
+std::string CommentLine(int64_t at, const std::string& text) {
+  return "# " + std::to_string(at) + " ms: " + text + "\n";
+}
+
+// Finds the moments a reader of the written script looks for: a turn or board starts, a
+// board is cleared, the number of paddles changes. It compares the play after each steered
+// frame with how the frame before left it. Boards are named by their place in the order
+// they are played in, from 1.
+class GameLandmarks {
+ public:
+  // The comment lines for what changed, empty on most frames. `boardsCleared` counts a
+  // board finished in this frame already.
+  std::string Look(const CVGameplay& play, int64_t at, int32_t boardsCleared) {
+    const int32_t player = play.CurrentPlayerIndex();
+    const int32_t position = play.Position();
+    const int32_t paddles = play.Paddles();
+    const bool finished = play.IsBoardFinished();
+    const std::string board = "board " + std::to_string(position + 1);
+    const std::string score = ", score " + std::to_string(play.Score());
+
+    std::string lines;
+    if (finished && !finished_) {
+      lines += CommentLine(
+          at, board + " cleared (" + std::to_string(boardsCleared) + " in all)" + score);
+    }
+    const bool changed = !seen_ || finished_ || position != position_ || player != player_;
+    if (!finished && changed) {
+      lines += CommentLine(at, "player " + std::to_string(player + 1) + " plays " + board +
+                                   ", paddles " + std::to_string(paddles) + score);
+    } else if (seen_ && player == player_ && paddles != paddles_) {
+      // Another player's paddles are no change; the line of the turn tells them.
+      lines += CommentLine(at, "paddles " + std::to_string(paddles) + " (" +
+                                   std::to_string(paddles_) + " before)" + score);
+    }
+
+    seen_ = true;
+    player_ = player;
+    position_ = position;
+    paddles_ = paddles;
+    finished_ = finished;
+    return lines;
+  }
+
+ private:
+  bool seen_ = false;
+  bool finished_ = false;
+  int32_t player_ = 0;
+  int32_t position_ = 0;
+  int32_t paddles_ = 0;
+};
+
 // Steers the game from outside, one decision after each frame. A decision made after the
 // frame at script time F goes into the queue at the next pump and is carried out by the
 // next frame; in the written script it stands at F + 1 ms, which the replaying run pumps
-// between the same two frames.
+// between the same two frames. Comment lines before the decisions tell what happens in the
+// game.
 class SteeringEvents : public ZGEventSource {
  public:
   SteeringEvents(std::unique_ptr<ZGEventSource> inner, CVGame& game, ZGClock& clock,
@@ -82,6 +135,7 @@
       bonusFrames_ = 0;
     }
     boardFinished_ = play->IsBoardFinished();
+    result_.script += landmarks_.Look(*play, now + 1, result_.boardsCleared);
     // A look at the first bonus screen once its lines have been counted up.
     if (boardFinished_ && ++bonusFrames_ == kBonusLookFrames - 20 && result_.boardsCleared == 1)
       Line(now + 1, "screenshot board-cleared.png");
@@ -98,6 +152,10 @@
     if (play.IsBoardFinished() && bonusFrames_ < kBonusLookFrames) aim.click = false;
     int32_t x = aim.x;
     if (result_.boardsCleared >= options_.boardsToClear && !play.IsBoardFinished()) {
+      if (!keepingAway_) {
+        keepingAway_ = true;
+        Comment(at, "the mouse starts to keep away from the ball");
+      }
       // Keep away from the lowest ball so the game ends soon: the paddle goes to the far
       // side while the ball is high and stays there while it falls.
       const CVPlayObject* lowest = nullptr;
@@ -126,6 +184,11 @@
   void Line(int64_t at, const std::string& command) {
     result_.script += std::to_string(at) + " " + command + "\n";
     ++result_.lines;
+  }
+
+  // Comments steer nothing, so they are not counted as lines.
+  void Comment(int64_t at, const std::string& text) {
+    result_.script += CommentLine(at, text);
   }
 
   std::unique_ptr<ZGEventSource> inner_;
@@ -143,6 +206,8 @@
   int64_t frame_ = 0;
   int32_t lastX_ = -1;
   int32_t awayX_ = kLeftEdge;
+  bool keepingAway_ = false;
+  GameLandmarks landmarks_;
 };
 
 class SteeringPlatform : public ZGHeadlessPlatform {
@@ -167,6 +232,39 @@
   int64_t menuEndMs_;
   CVScriptWriterResult& result_;
 };
+
+// The comment lines that stand among the steering lines, indented behind their "#".
+std::string Overview(const std::string& steering) {
+  std::string overview;
+  size_t begin = 0;
+  while (begin < steering.size()) {
+    size_t end = steering.find('\n', begin);
+    if (end == std::string::npos) end = steering.size();
+    if (steering[begin] == '#')
+      overview += "#  " + steering.substr(begin + 1, end - begin - 1) + "\n";
+    begin = end + 1;
+  }
+  return overview;
+}
+
+// What the game comes to, as comment lines for the head of the script.
+std::string GameSummary(const CVScriptWriterOptions& options, const CVScriptWriterResult& result,
+                        const std::string& steering) {
+  const int64_t seconds = (result.gameOverMs - result.gameStartMs + 500) / 1000;
+  std::string summary = "# Final score " + std::to_string(result.score) + ", " +
+                        std::to_string(result.boardsCleared) + " board(s) cleared, " +
+                        std::to_string(seconds) + " s of play from " +
+                        std::to_string(result.gameStartMs) + " ms to " +
+                        std::to_string(result.gameOverMs) + " ms\n";
+  if (result.boardsCleared < options.boardsToClear) {
+    summary += "# The game was over before " + std::to_string(options.boardsToClear) +
+               " board(s) were cleared\n";
+  }
+  const std::string overview = Overview(steering);
+  if (!overview.empty())
+    summary += "# What happens (told again among the steering lines):\n" + overview;
+  return summary;
+}
 
 }  // namespace
 
@@ -209,7 +307,8 @@
   }
   result.script = "# Written by corvent-autoplay-script --seed " + std::to_string(options.seed) +
                   ": play it with corvent --headless --seed " + std::to_string(options.seed) +
-                  " --script FILE\n# The menu\n" + options.menuScript;
+                  " --script FILE\n" + GameSummary(options, result, steering) + "# The menu\n" +
+                  options.menuScript;
   if (!result.script.empty() && result.script.back() != '\n') result.script += '\n';
   result.script += "# The game: the mouse follows the ball for " +
                    std::to_string(options.boardsToClear) + " board(s), then keeps away from it\n" +
